The typed member readers are checked only on the sorted object kind, apart from the true-member check. Each member is put to just a few of them, and a required reader that fails is checked only for the exception type. A fault in the insertion-ordered kind, a reader that accepts a wrong type, or a wrong error text could slip through.

Please have both object kinds give the same stated answers for each sample member, including the 64-bit limits, non-object values and the text of a missing-field error. The malformed inputs and the path lookup should also be checked for both kinds.

The member readers are templates over the object kind, but `TypedReadersKeepIntegersAndFloatsApart` instantiates them only for `Json`, because its value comes from `parse_json`. `Json` and `OrderedJson` are different containers, so a lookup that works in one says little about the other. Programs use both kinds, so I want the same expectations stated for both.

The second weakness is how thinly each member is covered. The member `"i"` goes to `int_member`, `uint_member`, `string_member` and `bool_member`, but not to the object or array reader. The member `"o"` goes only to `object_member`, and `"b"` only to `bool_member`. A reader that became too generous would be noticed only if the test happened to pair it with the right member.

The required forms have a similar gap. `require_string(v, "missing")` and `require_int(v, "f")` are checked with `EXPECT_THROW`, which accepts any `JsonError` whatever it says. The header promises the text `missing or invalid field: ` followed by the key, and this is the text a user reads when a file lacks a field. `require_object` and `require_array` are not called in this test at all.

I could copy the existing test and swap the parser, but then about twenty checks would exist twice and would drift apart. The missing pairs of member and reader would still be missing. A table suits the problem better, and it is already the style of the `JsonReader` tests. One row describes one member, and the row is put to every typed reader for both kinds.

For the row type I choose defaults that mean "this reader gives nothing". A row such as `{.key = "n", .as_int = -3}` then says two things: `int_member` gives -3, and every other typed reader refuses the member. Someone who adds a row gets the refusals without writing them out, so a forgotten expectation shows up as a failure instead of a silent gap.

Take `"f"`, whose value is 5.0. Under the present lines, `int_member` must give `std::nullopt` and `require_int` must throw some `JsonError`. If `bool_member` wrongly returned a value for it, this test would still pass. Under the new row `{.key = "f"}`, the integer, unsigned, string, boolean, object and array readers must all give nothing. `require_int` must fail with exactly `missing or invalid field: f`, and the other three required forms must fail with the same text.

The second example is the signed limit. The present test jumps from 5 to 18446744073709551615, so a comparison in `as_int64` that was wrong by one at 2^63 would go unseen. I add 9223372036854775807, which both integer readers must return, and 9223372036854775808, which only `uint_member` may return. The lowest signed value belongs there too, because the signed reader must keep it and the unsigned reader must refuse it. I take the signed limits from `std::numeric_limits`, since the lowest value cannot be written as a plain literal.

Every check of the old test has to survive the move. The values for `"i"`, `"n"`, `"big"`, `"huge"`, `"s"`, `"b"`, `"o"` and `"a"` become rows. The integer above the unsigned range becomes the row `"over"`, and I keep the explicit check that it is stored as a float. The successful `require_string(v, "s")` is kept as well: wherever a row expects a value, the matching required form must hand out that value.

For objects and arrays, the required form should return the member itself, so I compare its address with the pointer from the optional reader. That catches an accidental copy, which a comparison of values would let through. For strings and integers, comparing the values is enough.

The old test asks only one non-object, an empty array, and only through `string_member`. I give this its own test, with an array that holds an object, a null, a string, a number and a boolean beside the empty array. The array holding `{"s":"t"}` is the interesting one, because a lookup that descended into its elements would find `"s"`. All of these values must behave exactly like an object without the key, so the check for a row without expectations can be reused as it is.

The helpers need a small rearrangement. `failure_of` currently contains both the choice of parser and the `try` block. The new checks need the choice of parser without the `try`, and the `try` around calls that do not parse. I therefore split the two parts and let `failure_of` combine them. Its signature and results stay the same: the error text on a `JsonError`, an empty string otherwise, and other exception types still pass through.

Failures must stay easy to locate, because one helper now runs for many rows and for both kinds. A `SCOPED_TRACE` with the key, prefixed by `ordered ` for the insertion-ordered kind, names the row. I prefer this to a typed test suite, since the surrounding tests already mark the second kind with that prefix and a suite would bring in another pattern for the same thing.

Two neighbouring tests have the same one-sidedness. `RejectsMalformedInput` puts its rows only to `parse_json` and `try_parse_json`, so I add the ordered parser and its optional form to the same loop. `PathAndTrueMember` is the reverse case, because it walks only an `OrderedJson`. There I read the dumped value again as `Json` and repeat the path lookups, including the missing step, the step through a boolean and the empty path that returns the value itself.

The opening comment places the typed member readers among the first tests, which stops being true, so it has to follow the move. Nothing in the library changes. All new expectations follow from the reader templates and from the error text documented beside them. The one thing I take on trust is that `fail_missing_field` writes exactly that documented text, because its body is in another file, and the exact comparison will show whether it does.

@@ -1,15 +1,18 @@
 /*
  * Exercises the JSON reading and writing helpers, checking values, kinds and error texts. The
- * first tests feed literal texts to the parser and cover nesting, repeated keys, typed member
- * readers and dumping. The later ones run the sorted and the insertion-ordered object kinds over
- * the same tables, so a difference between the two parsers fails on a named row. Small helpers
- * between the two groups build deep or wide texts and turn a thrown error into a string a table
- * can hold. The tests share no state.
+ * first tests feed literal texts to the parser and cover nesting, repeated keys and dumping. The
+ * later ones run the sorted and the insertion-ordered object kinds over the same tables, typed
+ * member readers included, so a difference between the two kinds fails on a named row. Small
+ * helpers between the two groups build deep or wide texts, turn a thrown error into a string a
+ * table can hold and put one member to every typed reader. The tests share no state.
  */
 #include "kiv/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -41,6 +44,8 @@
   for (const char* text : bad) {
     EXPECT_THROW(parse_json(text), JsonError) << text;
     EXPECT_FALSE(try_parse_json(text).has_value()) << text;
+    EXPECT_THROW(parse_ordered_json(text), JsonError) << "ordered " << text;
+    EXPECT_FALSE(try_parse_ordered_json(text).has_value()) << "ordered " << text;
   }
 }
 
@@ -71,40 +76,6 @@
   EXPECT_NO_THROW(parse_json("{\"a\":{\"a\":1},\"b\":{\"a\":2}}", {.reject_duplicate_keys = true}));
 }
 
-TEST(Json, TypedReadersKeepIntegersAndFloatsApart) {
-  Json v = parse_json(R"({"i": 5, "n": -3, "f": 5.0, "big": 18446744073709551615, "huge": 1e300,
-                          "s": "t", "b": false, "o": {}, "a": []})");
-  EXPECT_EQ(int_member(v, "i"), 5);
-  EXPECT_EQ(uint_member(v, "i"), 5u);
-  EXPECT_EQ(int_member(v, "n"), -3);
-  EXPECT_EQ(uint_member(v, "n"), std::nullopt);
-  // 5.0 has an integral value, but the reader goes by the stored kind and gives nothing.
-  EXPECT_EQ(int_member(v, "f"), std::nullopt);
-  EXPECT_EQ(int_member(v, "big"), std::nullopt);
-  EXPECT_EQ(uint_member(v, "big"), 18446744073709551615u);
-  EXPECT_EQ(int_member(v, "huge"), std::nullopt);
-  EXPECT_EQ(int_member(v, "s"), std::nullopt);
-  ASSERT_NE(string_member(v, "s"), nullptr);
-  EXPECT_EQ(*string_member(v, "s"), "t");
-  EXPECT_EQ(string_member(v, "i"), nullptr);
-  // Compares an optional with false, so an empty result would fail here: the member must be found
-  // and be false.
-  EXPECT_EQ(bool_member(v, "b"), false);
-  EXPECT_EQ(bool_member(v, "i"), std::nullopt);
-  EXPECT_NE(object_member(v, "o"), nullptr);
-  EXPECT_EQ(object_member(v, "a"), nullptr);
-  EXPECT_NE(array_member(v, "a"), nullptr);
-  // Asking a non-object for a member yields null and does not throw.
-  EXPECT_EQ(string_member(Json::array(), "s"), nullptr);
-  EXPECT_EQ(require_string(v, "s"), "t");
-  EXPECT_THROW(require_string(v, "missing"), JsonError);
-  EXPECT_THROW(require_int(v, "f"), JsonError);
-  // An integer above 2^64 is not silently wrapped.
-  Json over = parse_json("{\"x\": 18446744073709551616}");
-  EXPECT_EQ(uint_member(over, "x"), std::nullopt);
-  EXPECT_TRUE(over["x"].is_number_float());
-}
-
 TEST(Json, DumpRejectsInvalidUtf8) {
   // Built from a string directly, so the bad byte gets past the parser and only dumping can notice
   // it.
@@ -130,20 +101,78 @@
   return text + tail + "}";
 }
 
-// Returns the error's text, or an empty string when the text reads, so one comparison covers both
-// outcomes. Other exception types pass through.
+// Reads the text as the object kind J, so one templated check serves both parsers.
+template <class J>
+J read_as(const std::string& text, const JsonParseOptions& options = {}) {
+  if constexpr (std::is_same_v<J, OrderedJson>) {
+    return parse_ordered_json(text, options);
+  } else {
+    return parse_json(text, options);
+  }
+}
+
+// Returns the error's text, or an empty string when the call succeeds, so one comparison covers
+// both outcomes. Other exception types pass through.
+template <class Call>
+std::string error_of(const Call& call) {
+  try {
+    (void)call();
+  } catch (const JsonError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 template <class J>
 std::string failure_of(const std::string& text, const JsonParseOptions& options) {
-  try {
-    if constexpr (std::is_same_v<J, OrderedJson>) {
-      (void)parse_ordered_json(text, options);
-    } else {
-      (void)parse_json(text, options);
-    }
-  } catch (const JsonError& e) {
-    return e.what();
-  }
-  return "";
+  return error_of([&] { return read_as<J>(text, options); });
+}
+
+// What the typed readers give for one member. A row names only the readers that accept the member;
+// the defaults demand that all others give nothing.
+struct MemberCase {
+  const char* key;
+  std::optional<std::int64_t> as_int = std::nullopt;
+  std::optional<std::uint64_t> as_uint = std::nullopt;
+  std::optional<std::string> as_string = std::nullopt;
+  std::optional<bool> as_bool = std::nullopt;
+  bool is_object = false;
+  bool is_array = false;
+};
+
+template <class J>
+void expect_member(const J& object, const MemberCase& c) {
+  SCOPED_TRACE(std::string(std::is_same_v<J, OrderedJson> ? "ordered " : "") + c.key);
+  EXPECT_EQ(int_member(object, c.key), c.as_int);
+  EXPECT_EQ(uint_member(object, c.key), c.as_uint);
+  std::optional<std::string> held;
+  if (const std::string* s = string_member(object, c.key)) held = *s;
+  EXPECT_EQ(held, c.as_string);
+  // Compares optionals, so a member that is false differs from one that is not found.
+  EXPECT_EQ(bool_member(object, c.key), c.as_bool);
+  EXPECT_EQ(true_member(object, c.key), c.as_bool == true);
+  EXPECT_EQ(object_member(object, c.key) != nullptr, c.is_object);
+  EXPECT_EQ(array_member(object, c.key) != nullptr, c.is_array);
+
+  // The required forms fail with the key in the text exactly where the readers give nothing.
+  const std::string missing = std::string("missing or invalid field: ") + c.key;
+  EXPECT_EQ(error_of([&] { return require_int(object, c.key); }), c.as_int ? "" : missing);
+  EXPECT_EQ(error_of([&] { return require_string(object, c.key); }), c.as_string ? "" : missing);
+  EXPECT_EQ(error_of([&] { return require_object(object, c.key); }), c.is_object ? "" : missing);
+  EXPECT_EQ(error_of([&] { return require_array(object, c.key); }), c.is_array ? "" : missing);
+  if (c.as_int) {
+    EXPECT_EQ(require_int(object, c.key), *c.as_int);
+  }
+  if (c.as_string) {
+    EXPECT_EQ(require_string(object, c.key), *c.as_string);
+  }
+  // Equal addresses show that the member itself is handed out, not a copy.
+  if (c.is_object) {
+    EXPECT_EQ(&require_object(object, c.key), object_member(object, c.key));
+  }
+  if (c.is_array) {
+    EXPECT_EQ(&require_array(object, c.key), array_member(object, c.key));
+  }
 }
 
 }  // namespace
@@ -224,6 +253,55 @@
   }
 }
 
+// Every row is put to every typed reader, for both object kinds.
+TEST(JsonReader, MemberReadersTable) {
+  const std::string text = R"({"i": 5, "n": -3, "f": 5.0, "max": 9223372036854775807,
+                               "past": 9223372036854775808, "min": -9223372036854775808,
+                               "big": 18446744073709551615, "over": 18446744073709551616,
+                               "huge": 1e300, "s": "t", "b": false, "t": true, "z": null,
+                               "o": {}, "a": []})";
+  const MemberCase cases[] = {
+      {.key = "i", .as_int = 5, .as_uint = 5u},
+      {.key = "n", .as_int = -3},
+      // 5.0 has an integral value, but the readers go by the stored kind and give nothing.
+      {.key = "f"},
+      // 2^63-1 is the last value both integer readers take; 2^63 is left to the unsigned one.
+      {.key = "max",
+       .as_int = std::numeric_limits<std::int64_t>::max(),
+       .as_uint = 9223372036854775807u},
+      {.key = "past", .as_uint = 9223372036854775808u},
+      {.key = "min", .as_int = std::numeric_limits<std::int64_t>::min()},
+      {.key = "big", .as_uint = 18446744073709551615u},
+      // 2^64 is not silently wrapped.
+      {.key = "over"},
+      {.key = "huge"},
+      {.key = "s", .as_string = "t"},
+      {.key = "b", .as_bool = false},
+      {.key = "t", .as_bool = true},
+      {.key = "z"},
+      {.key = "o", .is_object = true},
+      {.key = "a", .is_array = true},
+      {.key = "missing"},
+  };
+  const Json sorted = read_as<Json>(text);
+  const OrderedJson ordered = read_as<OrderedJson>(text);
+  for (const auto& c : cases) {
+    expect_member(sorted, c);
+    expect_member(ordered, c);
+  }
+  EXPECT_TRUE(sorted["over"].is_number_float());
+  EXPECT_TRUE(ordered["over"].is_number_float());
+}
+
+TEST(JsonReader, NonObjectsHaveNoMembers) {
+  // The array around {"s":"t"} shows that the lookup does not descend into elements.
+  for (const char* text : {"[]", R"([{"s":"t"}])", "null", "\"s\"", "5", "true"}) {
+    SCOPED_TRACE(text);
+    expect_member(read_as<Json>(text), {.key = "s"});
+    expect_member(read_as<OrderedJson>(text), {.key = "s"});
+  }
+}
+
 TEST(JsonReader, OrderedObjectsKeepTheWrittenOrder) {
   for (int keys : {3, 20}) {
     // A repeated key keeps its first place and takes the later value.
@@ -250,6 +328,12 @@
   EXPECT_TRUE(path(v, {"t", "c"}).is_null());
   // Comparing addresses shows that an empty path returns the value itself, not a copy.
   EXPECT_EQ(&path(v, {}), &v);
+  // The sorted kind walks the same paths.
+  const Json sorted = parse_json(v.dump());
+  EXPECT_EQ(path(sorted, {"a", "b", "c"}), 7);
+  EXPECT_TRUE(path(sorted, {"a", "x", "c"}).is_null());
+  EXPECT_TRUE(path(sorted, {"t", "c"}).is_null());
+  EXPECT_EQ(&path(sorted, {}), &sorted);
   EXPECT_TRUE(true_member(v, "t"));
   EXPECT_FALSE(true_member(v, "f"));
   // The text "true" does not count as the boolean.
